When the WebSocket origin check refuses a request, nothing says why: a malformed origin, an origin missing from the allowed list and repeated Origin headers all look the same. Every refusal should leave a diagnostic line on stderr with its reason and the offending value, so operators can correct their settings. Verdicts must stay unchanged.

judgeOrigin() refuses in three places and writes nothing in any of them. ForeignHost has one meaning, but the Host value that caused it is lost. ForeignOrigin covers three situations: the request carries more than one Origin header, the origin has no canonical form, or the origin is well formed but matches no entry in rules.allowed. An operator who forgot to allow a page needs to know that the last case applies, and the verdict alone does not tell. The WebSocket client code calls judgeOrigin() with the rules, the origins and the host, so it receives only that enum value.

The reason is known only inside judgeOrigin(), so I want to report it there. Splitting ForeignOrigin into finer enum values would change the public interface and affect whoever handles the verdict. A small internal helper that writes one line to stderr and returns the verdict it was given keeps each refusal a single return statement. At the final return, canonical.empty() already separates an origin that did not parse from one that is simply not allowed, so no further parsing is needed.

Take a loopback Host, an empty allowed list and the single origin "null". Today the result is ForeignOrigin and no output. Afterwards the result is still ForeignOrigin, and stderr gets: websocket: refused, Origin is not in the allowed list: "null". On a loopback listener, an empty Host still gives ForeignHost, now with a line that shows an empty quoted value. For repeated headers the line shows the first value only, which is enough to recognise the sender.

Host and Origin are outside input, so the helper copies at most 100 characters and replaces everything outside printable ASCII with a question mark. A line break in a value therefore cannot start a second log line. Accepted requests stay silent. A page that keeps reconnecting produces one line per refused attempt, which I accept because there is no state here to limit it with. Tests should keep pinning the verdicts; a test that captures stderr could also check the reason for each of the four cases and the replacement of control characters.

@@ -8,6 +8,7 @@
 #include "service/websocket/OriginPolicy.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace vexitra {
 namespace websocket {
@@ -121,6 +122,16 @@
     return true;
 }
 
+// Writes to stderr why a request is refused and hands the verdict back. The text is outside
+// input: at most 100 characters are shown, and any that is not printable ASCII becomes '?'.
+OriginVerdict refused(OriginVerdict verdict, const char* reason, const std::string& text) {
+    std::string shown = text.substr(0, 100);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "websocket: refused, %s: \"%s\"\n", reason, shown.c_str());
+    return verdict;
+}
+
 }  // namespace
 
 std::string canonicalOrigin(const std::string& text) {
@@ -155,9 +166,12 @@
                           const std::string& host) {
     // Comes before the origin checks, so a request without an Origin, or with a loopback one, must
     // pass it too. An empty host does not split and counts as foreign.
-    if (rules.loopbackListener && !isLoopbackHost(host)) return OriginVerdict::ForeignHost;
+    if (rules.loopbackListener && !isLoopbackHost(host))
+        return refused(OriginVerdict::ForeignHost, "Host is not a loopback name", host);
     if (origins.empty()) return OriginVerdict::Accepted;
-    if (origins.size() > 1) return OriginVerdict::ForeignOrigin;
+    if (origins.size() > 1)
+        return refused(OriginVerdict::ForeignOrigin, "more than one Origin header, first one",
+                       origins[0]);
     const std::string& origin = origins[0];
     if (isLoopbackOrigin(origin)) return OriginVerdict::Accepted;
     // Compared in the browser's form: what it sends is already canonical,
@@ -171,7 +185,10 @@
         if (allowed == "null" ? origin == "null" : (!canonical.empty() && allowed == canonical))
             return OriginVerdict::Accepted;
     }
-    return OriginVerdict::ForeignOrigin;
+    return refused(OriginVerdict::ForeignOrigin,
+                   canonical.empty() ? "Origin is not a valid http or https origin"
+                                     : "Origin is not in the allowed list",
+                   origin);
 }
 
 }  // namespace websocket
